The tests of ExecuteAction run actions against a context that is thrown away, so they would not notice if an action lost its arguments, its outputs or its cancel request on the way. SetMappedOutput, which sends an output to the property it is bound to, has no test here at all. Please cover what an action does through its context: outputs published in the three modes and by an action that throws, bound arguments read by the action, and a cancel it asks for. Also cover mapped outputs, including ids that the binding does not know.

An action has two kinds of effect. It returns a code, and while it runs it talks to the engine through an IActionContext: it reads arguments, publishes outputs and may cancel the run. The present lines check the first kind well and hardly touch the second. In the mode table the context is `ContextParts().Make()`, a temporary whose bank is gone by the next statement, so nothing can be asked of it afterwards. The exception check does the same.

That leaves a real hole. If ExecuteAction handed the executor some other context, or one with the wrong bank, the code would still come back correctly and the log lines would still match. Such a regression would probably surface far away, as a property that stays empty during an installation.

The mode table is the best place to close the first part, because it already varies the mode, the presence of an entry point and the result. I keep a ContextParts object for the duration of one case and let each of `CopyAll`, `RemoveAll` and `Tidy` publish its own name as the output `Ran`. After the call the bank must hold the name of the entry point that was expected to run, or an empty text when none was.

Take the case with mode 2 and result 7. Under the present lines the call returns 7 and the context disappears. Under the new lines it still returns 7, and `Ran` must read `Tidy`. For mode 5 the expected entry point is null, so the call returns 1 and `Ran` must be empty. If the context were swapped, the first of these would fail even though the code is right.

One detail of the scripted executor matters here. Its constructor takes a default result that applies to calls without a script, and a step of its own starts from success. As soon as I program an output for an entry point, I can no longer count on the default. So I program the result with `Answer` next to the output. Without that, the cases with results 1, 2, 3 and 7 could quietly turn into successes and break their own expectations.

I pass a FakePropertyResolver explicitly in these places. A ContextParts made without a resolver uses one that is described as keeping just scoped and special ids, and `Ran` is neither. With the fake resolver an undeclared name is written as given, which is exactly what the check needs.

For exceptions, the present lines show that a Poco::IOException reaches the caller. They do not say what happens to an output published before the throw. The scripted executor sets its outputs first and throws afterwards, so with `Loose` set to `half done` the bank must still hold that text once the exception has been caught. This is worth pinning down, because a caller that turns to rollback may depend on values the failed action has already published.

Arguments deserve a test that joins binding and running. I declare `target` with the default `[Dir]/bin` and `mode` with the default `slow`, and let the reference give `fast` for `mode`. The bound map goes into the context's arguments, and `Dir` resolves to a property holding `/opt/app`. The action must then read `/opt/app/bin` and `fast`. It also asks for `nope`, which nobody binds, and must get an empty text with one logged line for it.

Comparing the whole argument map in one expectation is stricter than three separate look-ups. It shows that the default was expanded, that the reference won over the default, and that the unknown name came back as an empty text instead of a null pointer.

Cancelling is the subtlest of the three. The action cancels through the context's IRunCanceler, and the request is stored in the progress monitor. ExecuteAction is not supposed to act on it, since deciding to roll back belongs to the sequence. So the test lets `CopyAll` cancel, expects 0 from that call, and checks that the monitor reports the cancel. It then runs the rollback entry point over a new context with the same monitor. `RemoveAll` must still be called, must see the run as canceled, and must also give 0. If a cancel blocked the rollback, nothing would be undone.

SetMappedOutput needs a different kind of context. I could use the DefaultActionContext and look in its bank, but then a resolver and the bank's case folding would stand between the function and the check. A small RecordingContext in the test keeps the ids and values exactly as they arrive. IActionContext has few operations, so the class stays short, and its remaining members answer neutrally.

The binding in that test covers the ways an output can get a property: `result` uses its declared `ResultProp`, `code` has no property and maps to itself, `path` is rebound from `PathProp` to `Mine` by the reference, and `extra` is undeclared but bound to `X`. Each must lead to a single recorded output with the right property id. `Result` differs from a known id in case alone, and `ResultProp` is a property and not an output. Both must set nothing and log the line about an invalid output id, with that id at its end.

The declaration of SetMappedOutput promises this line at Error level but does not say whether it goes through the context or straight to the process's log. I do not want the test to settle that by accident. It therefore joins the error lines from both places and expects exactly one for a refused id and none for an accepted one. The output map is built before the capture starts, because binding the undeclared `extra` logs an error of its own that does not belong to the function under test.

The opening comment of the file describes what is checked, so it has to mention the context and the mapped outputs as well. The new class also calls for including the header of IActionContext directly. The existing expectations about codes and exceptions stay in place, and no production code has to change for any of this.

@@ -3,9 +3,11 @@
  * BuildActionOutputs merge what a reference supplies with the defaults of its declaration, and
  * DefaultActionContext expands argument values and writes outputs through a property resolver.
  * ExecuteAction picks the entry point for the mode, looks up an executor by source type in the
- * registry and hands back its result code. That registry is shared by the whole process, so the
- * tests replace it or its executor within a scope. Log lines are part of what is checked, so a
- * changed message breaks these tests.
+ * registry and hands back its result code. While it runs, the action reads arguments, publishes
+ * outputs and may cancel through the caller's context, and SetMappedOutput sends an output to the
+ * property it is bound to. The executor registry is shared by the whole process, so the tests
+ * replace it or its executor within a scope. Log lines are part of what is checked, so a changed
+ * message breaks these tests.
  */
 #include "velmora/sequencing/SequenceExecutorUtil.h"
 
@@ -14,6 +16,7 @@
 #include "InstallModelImpl/DialogRef2.h"
 #include "InstallModelImpl/PropertyElement.h"
 #include "platform/InstallLog.h"
+#include "properties/IActionContext.h"
 #include "properties/PropertyAttributeProvider.h"
 #include "properties/PropertyResolver.h"
 #include "setuplib/DUID.h"
@@ -46,6 +49,35 @@
 using testsupport::RecordingLogger;
 using testsupport::ScopedSharedLibExecutor;
 using testsupport::ScriptedActionExecutor;
+
+/// Keeps the outputs set on it, under the ids as given, and the error lines logged through it.
+class RecordingContext final : public IActionContext
+{
+  public:
+    void Log(int level, const std::wstring& text) override
+    {
+        if (level == InstallLog::ErrorLevel)
+            errors.push_back(text);
+    }
+    boost::shared_ptr<std::wstring> GetArgument(const std::wstring&) override
+    {
+        return boost::make_shared<std::wstring>();
+    }
+    void SetOutput(const std::wstring& id, const std::wstring& value) override
+    {
+        outputs.emplace_back(id, value);
+    }
+    void Reserved(const boost::shared_ptr<void>&) override
+    {
+    }
+    bool IsCanceled() override
+    {
+        return false;
+    }
+
+    std::vector<std::pair<std::wstring, std::wstring>> outputs;
+    std::vector<std::wstring> errors;
+};
 
 // ---- ExecuteAction
 
@@ -102,9 +134,19 @@
         ScopedSharedLibExecutor scoped(executor);
         LogCapture capture;
 
+        // Each entry point publishes its own name, so the bank tells which one got the caller's
+        // context. The result is programmed along with the output, because an entry point with a
+        // step of its own need not answer the executor's default.
+        for (const wchar_t* entryPoint : {L"CopyAll", L"RemoveAll", L"Tidy"})
+            executor->Answer(L"Install.Files", entryPoint, c.executorResult)
+                .Output(L"Install.Files", entryPoint, L"Ran", entryPoint);
+        ContextParts parts;
+        const auto context = parts.Make(boost::make_shared<propertyfixtures::FakePropertyResolver>());
+
         EXPECT_EQ(c.expectedResult,
-                  ExecuteAction(MakeDeclaration(fields), static_cast<EntryPointType>(c.mode),
-                                ContextParts().Make()));
+                  ExecuteAction(MakeDeclaration(fields), static_cast<EntryPointType>(c.mode), context));
+        // The output arrives whatever the result; a skipped action publishes nothing.
+        EXPECT_EQ(c.expectedEntryPoint ? c.expectedEntryPoint : L"", parts.bank->getValue(L"Ran"));
 
         EXPECT_TRUE(capture.Contains(c.resultLevel, c.resultLine)) << capture.Dump();
         if (c.mode >= 0 && c.mode < 2)
@@ -179,6 +221,53 @@
     EXPECT_EQ(1u, capture.Count(L"  Action source dir: "));
 }
 
+// Joins binding and running: what BuildActionArguments binds is what the action reads, expanded by
+// the context it runs with.
+TEST(ExecuteAction, TheActionReadsItsBoundArgumentsThroughTheContext)
+{
+    const auto executor = boost::make_shared<ScriptedActionExecutor>();
+    executor->ReadArguments({L"target", L"mode", L"nope"});
+    ScopedSharedLibExecutor scoped(executor);
+    const auto resolver = boost::make_shared<propertyfixtures::FakePropertyResolver>();
+    resolver->Declare(L"app-1.0-core-32,1.0", L"Dir", L"app-1.0-core$Dir");
+    DeclarationFields fields;
+    fields.params = {{L"target", L"[Dir]/bin"}, {L"mode", L"slow"}};
+    const auto declaration = MakeDeclaration(fields);
+    const auto bound =
+        BuildActionArguments(MakeActionRef(L"Install.Files", {{L"mode", L"fast"}}), declaration);
+    ContextParts parts;
+    parts.arguments.insert(bound->begin(), bound->end());
+    parts.bank->setValue(L"app-1.0-core$Dir", L"/opt/app");
+    LogCapture capture;
+
+    EXPECT_EQ(0, ExecuteAction(declaration, EntryPointType::Execute, parts.Make(resolver)));
+
+    ASSERT_EQ(1u, executor->Calls().size());
+    const ActionArgumentMap expected = {{L"target", L"/opt/app/bin"}, {L"mode", L"fast"}, {L"nope", L""}};
+    EXPECT_EQ(expected, executor->Calls()[0].arguments);
+    EXPECT_EQ(1u, capture.Count(L"Attempt to read non-context argument: nope"));
+}
+
+// ExecuteAction leaves a cancel to the sequence: the call that asked for it keeps its result, and
+// the rollback that follows still runs and sees the run as canceled.
+TEST(ExecuteAction, ACancelByTheActionReachesTheMonitorAndDoesNotStopTheRollback)
+{
+    const auto executor = boost::make_shared<ScriptedActionExecutor>();
+    executor->CancelRun(L"Install.Files", L"CopyAll").AskCanceled(L"Install.Files", L"RemoveAll");
+    ScopedSharedLibExecutor scoped(executor);
+    const auto monitor = boost::make_shared<SilentProgressMonitor>();
+    ContextParts parts;
+    parts.monitor = monitor;
+    const auto declaration = MakeDeclaration(DeclarationFields());
+
+    EXPECT_EQ(0, ExecuteAction(declaration, EntryPointType::Execute, parts.Make()));
+    EXPECT_TRUE(monitor->isCanceled());
+    EXPECT_EQ(0, ExecuteAction(declaration, EntryPointType::Rollback, parts.Make()));
+    ASSERT_EQ((std::vector<std::wstring>{L"Install.Files:CopyAll", L"Install.Files:RemoveAll"}),
+              executor->CallSequence());
+    EXPECT_TRUE(executor->Calls().back().canceled);
+}
+
 // Covers two ways to fail: an unknown source type becomes the result 1 with an error line, while
 // an exception thrown by the executor passes through ExecuteAction unchanged.
 TEST(ExecuteAction, SourceTypeMatchesExactlyAndExceptionsReachTheCaller)
@@ -196,9 +285,13 @@
     EXPECT_TRUE(executor->Calls().empty());
 
     executor->Throw(L"Install.Files", L"CopyAll", std::make_exception_ptr(Poco::IOException("disk gone")));
-    EXPECT_THROW(
-        ExecuteAction(MakeDeclaration(DeclarationFields()), EntryPointType::Execute, ContextParts().Make()),
-        Poco::IOException);
+    // Published before the throw, and still in the bank for a caller that catches the exception.
+    executor->Output(L"Install.Files", L"CopyAll", L"Loose", L"half done");
+    ContextParts parts;
+    const auto context = parts.Make(boost::make_shared<propertyfixtures::FakePropertyResolver>());
+    EXPECT_THROW(ExecuteAction(MakeDeclaration(DeclarationFields()), EntryPointType::Execute, context),
+                 Poco::IOException);
+    EXPECT_EQ(L"half done", parts.bank->getValue(L"Loose"));
 }
 
 // A null declaration is a broken precondition and not a failed action, so it stops at an assertion
@@ -350,6 +443,44 @@
     // The lookup is case-sensitive and gives null for an unknown output, so the result has to be
     // tested before it is dereferenced.
     EXPECT_FALSE(LookupOutputPropertyId(L"Result", outputs));
+}
+
+TEST(SetMappedOutput, SetsTheBoundPropertyAndRefusesAnUnknownOutput)
+{
+    DeclarationFields fields;
+    fields.outputs = {{L"result", L"ResultProp"}, {L"code", nullptr}, {L"path", L"PathProp"}};
+    const sequencingfixtures::OptionalTexts bindings{{L"path", L"Mine"}, {L"extra", L"X"}};
+    // Built before any capture below, because binding the undeclared extra logs an error itself.
+    const auto outputMap =
+        BuildActionOutputs(MakeActionRef(L"Install.Files", {}, &bindings), MakeDeclaration(fields));
+    const struct
+    {
+        const wchar_t* outputId;
+        const wchar_t* propertyId; ///< null: the output is refused
+    } cases[] = {
+        {L"result", L"ResultProp"}, {L"code", L"code"}, {L"path", L"Mine"}, {L"extra", L"X"},
+        // Wrong case, and the id of a property where that of an output belongs.
+        {L"Result", nullptr},       {L"ResultProp", nullptr},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(ToUtf8String(c.outputId));
+        std::vector<std::pair<std::wstring, std::wstring>> expected;
+        std::vector<std::wstring> expectedErrors;
+        if (c.propertyId)
+            expected.emplace_back(c.propertyId, L"value");
+        else
+            expectedErrors.push_back(std::wstring(L"Action is trying to set an invalid output id: ") +
+                                     c.outputId);
+        RecordingContext context;
+        LogCapture capture;
+        SetMappedOutput(context, outputMap, c.outputId, L"value");
+        EXPECT_EQ(expected, context.outputs);
+        // The line may go through the context or straight to the process's log, so both count.
+        std::vector<std::wstring> errors = capture.Lines(InstallLog::ErrorLevel);
+        errors.insert(errors.end(), context.errors.begin(), context.errors.end());
+        EXPECT_EQ(expectedErrors, errors);
+    }
 }
 
 // A missing output list is not the same as an empty one. BuildActionOutputs relies on the list
